Automation callers cannot use named arguments with SendData. GetIDsOfNames resolves names through the type library, but Invoke answers DISP_E_NONAMEDARGS as soon as a call carries one, so callers must know the parameter order. Invoke should accept `a` and `datas` by name, in either order, or `a` by position followed by `datas` by name. The normalised text must still reach the caller's variable, and a conversion error must report the index of the argument at fault. A named argument that matches no parameter, or one already given, should fail with DISP_E_PARAMNOTFOUND. Exactly two arguments are still required.

Invoke refuses a call as soon as `cNamedArgs` is not zero, and it returns DISP_E_NONAMEDARGS. GetIDsOfNames, on the other hand, passes whatever names it receives to DispGetIDsOfNames with the type info. A caller that asks for the method name together with its parameter names therefore probably gets usable ids, and is then turned away when it uses them. The two halves of the dispatch interface disagree, and Invoke is the half that has to change.

The refusal exists because Invoke assumes one fixed layout. It takes `a` from `rgvarg[1]` and `datas` from `rgvarg[0]`, which is right for two positional arguments, since those arrive last first. The same assumption appears again in the two values written to `argError`, and in the comparison of `textArg` with `&params->rgvarg[0]` that decides whether a variant may be written back. Dropping the `cNamedArgs` check alone would read the wrong arguments for some calls.

The layout rule for DISPPARAMS is well defined. Named arguments occupy the first `cNamedArgs` entries of `rgvarg`, and `rgdispidNamedArgs[i]` identifies the parameter for `rgvarg[i]`. The positional arguments follow in reverse order and fill the parameters from the first one on. For a parameter, the id from a type library is its zero-based position, so `a` is 0 and `datas` is 1. This relies on the type library declaring the parameters in that order, which it probably does but which should be checked against the interface definition.

I put that rule into one function, `placeArguments`, which fills an array with the `rgvarg` index of each parameter. Everything after it uses `places[kParamA]` and `places[kParamDatas]` instead of literal indices. The constants sit next to `kDispSendData`, because they are the same kind of agreement with the type library.

The obvious alternative is to hand the whole call to DispInvoke, which understands named arguments already. I do not want that here, because the hand-written Invoke exists so that VT_BYREF|VT_VARIANT arguments bind and get the normalised text back. DispGetParam would locate an argument by position or name, but it returns a converted copy, so the caller's variable would be lost. Computing the index keeps access to the original VARIANTARG.

The handling of `datas` needs more than a new index. Today it is spread over `text`, `textRef`, `converted` and `textArg`, and the write-back needs to know whether `target` followed a reference. I gather these in a small class, `TextArgument`, built from the original argument. It compares the result of `target` with the argument it was given, so the write-back decision no longer depends on where the argument lies. Its destructor clears the converted variant, which also removes the separate VariantClear call at the end.

Take a call with both arguments named and `rgdispidNamedArgs` equal to {0, 1}. Here `rgvarg[0]` holds `a`, say the short 5, and `rgvarg[1]` holds a reference to the variant with the digits. The present lines return DISP_E_NONAMEDARGS before looking at either value. With the new lines there are no positional arguments, the loop over named arguments sets `places` to {0, 1}, the address is read from `rgvarg[0]`, and a changed text goes into the variant that `rgvarg[1]` refers to.

The mixed form is also worth working through. With `a` by position and `datas` by name, `cNamedArgs` is 1, `rgdispidNamedArgs[0]` is 1, and `rgvarg[1]` holds `a`. The positional loop sets `places[0]` to 1, and the named loop sets `places[1]` to 0. A purely positional call gives the same {1, 0}, so it reads exactly the entries it reads today, and its conversion errors still report 1 for `a` and 0 for `datas`.

Bad ids need a definite answer. An id below 0 or above 1 belongs to no parameter, and DISPID_UNKNOWN falls into that group because it is -1. An id can also name a parameter that is already filled, for example when `a` comes by position and again by name. With exactly two arguments, such a duplicate always leaves the other parameter without a value. Both cases return DISP_E_PARAMNOTFOUND, and `argError` receives the index of the offending entry. The range test comes before `given[param]` in the condition, so an invalid id never indexes the array.

The argument count is now checked before anything about names. A call with one named argument and nothing else therefore gets DISP_E_BADPARAMCOUNT, where it gets DISP_E_NONAMEDARGS today. I think that is the more accurate answer once names are supported. A `cNamedArgs` larger than `cArgs` is malformed and gets the same count error, which also keeps the subtraction for the positional count from wrapping. A nonzero `cNamedArgs` with a null id array returns E_INVALIDARG, matching what Invoke already does for null `params`.

Since the count must be exactly two and duplicates are refused, a successful `placeArguments` has filled both entries of `places`. No separate search for a missing parameter is needed. That holds because neither parameter is optional in Invoke, and I leave that as it is.

The ownership rules of the text deserve care while they move. `replace` frees the old BSTR or clears the variant, stores `work`, and returns true, after which Invoke sets its own pointer to null so that SysFreeString does nothing. When the argument was passed by value it returns false, and Invoke frees `work`. The pointer from `text()` can dangle after a replacement, but its last use is the comparison that computes `changed`, which comes first.

Two comments must follow the behaviour. The opening description of Invoke should say that parameters may be given by position or by name. The comment on GetIDsOfNames should say that parameter names resolve to positions as well, because Invoke now depends on that.

A test should call Invoke directly with built DISPPARAMS. It should cover both orders of two named arguments and the mixed form, and check that the variable passed for `datas` holds the normalised text afterwards. For errors, it should pass an unconvertible `a` named at index 0 and expect 0 in `argError`, then try an unknown id and a duplicate and expect DISP_E_PARAMNOTFOUND. A positional call with an unconvertible `a` should still report 1. It is also worth asking GetIDsOfNames for the method and both parameter names, and checking that the parameters come back as 0 and 1, since the constants rest on that.

@@ -2,7 +2,8 @@
 // ClsKorvel, whose dual interface _ClsKorvel has one method, SendData; its
 // type library is resource TYPELIB 1 of this DLL. Invoke is written by hand
 // so that VBScript's by-reference variants (VT_BYREF|VT_VARIANT) bind to the
-// by-reference parameters and get the normalised text written back.
+// by-reference parameters and get the normalised text written back. Both
+// parameters may be given by position or by name.
 // Errors leave as 0x800A0000 | number (DISP_E_EXCEPTION with that scode for
 // automation callers) with the description in the error object.
 #include <windows.h>
@@ -28,6 +29,11 @@
 // Invoke accepts only this DISPID, so it has to be the one GetIDsOfNames finds for SendData in the
 // type library.
 constexpr DISPID kDispSendData = 0x60030000;
+// The parameters of SendData by position. A type library uses the position as the DISPID of a
+// parameter's name, so a named argument arrives with one of these.
+constexpr DISPID kParamA = 0;
+constexpr DISPID kParamDatas = 1;
+constexpr UINT kParamCount = 2;
 
 // Set in DllMain at process attach; modulePath uses it to find this DLL's own file, which holds
 // the type library.
@@ -146,7 +152,8 @@
         return S_OK;
     }
     // Names are resolved through the type library, so "SendData" maps to the DISPID that Invoke
-    // checks.
+    // checks, and the names of its parameters map to the positions that Invoke takes for named
+    // arguments.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (!typeInfo()) return TYPE_E_CANTLOADLIBRARY;
         return DispGetIDsOfNames(typeInfo_, names, count, ids);
@@ -215,19 +222,97 @@
     return V_VT(arg) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(arg) ? V_VARIANTREF(arg) : arg;
 }
 
+// Finds the index in rgvarg of each parameter of SendData. Named arguments lie first, each for the
+// parameter that rgdispidNamedArgs gives at the same index; the positional ones follow, last
+// first, and fill the parameters from `a` on.
+HRESULT placeArguments(const DISPPARAMS& params, UINT (&places)[kParamCount], UINT* argError) {
+    // Only exactly two arguments pass; anything else is refused before any conversion.
+    if (params.cArgs != kParamCount || params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs != 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
+
+    bool given[kParamCount] = {};
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT p = 0; p < positional; ++p) {
+        places[p] = params.cArgs - 1 - p;
+        given[p] = true;
+    }
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID param = params.rgdispidNamedArgs[i];
+        // An unknown parameter, or one that already has its argument. With two arguments for two
+        // parameters, refusing duplicates also means that none is left without a value.
+        if (param < 0 || param >= static_cast<DISPID>(kParamCount) || given[param]) {
+            if (argError) *argError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        places[param] = i;
+        given[param] = true;
+    }
+    return S_OK;
+}
+
+// The `datas` argument of one Invoke: its text as a BSTR, and the caller's variable that a changed
+// text goes back to, when there is one.
+class TextArgument {
+public:
+    explicit TextArgument(VARIANTARG* arg) : arg_(target(arg)), byReference_(arg_ != arg) { VariantInit(&converted_); }
+    ~TextArgument() { VariantClear(&converted_); }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // A by-reference BSTR can be replaced in place, and a plain BSTR is read where it lies. Any
+    // other type is converted into `converted_`, which is cleared with this object.
+    HRESULT read() {
+        if (V_VT(arg_) == (VT_BYREF | VT_BSTR)) {
+            textRef_ = V_BSTRREF(arg_);
+            text_ = *textRef_;
+        } else if (V_VT(arg_) == VT_BSTR) {
+            text_ = V_BSTR(arg_);
+        } else {
+            const HRESULT hr = VariantChangeType(&converted_, arg_, 0, VT_BSTR);
+            if (FAILED(hr)) return hr;
+            text_ = V_BSTR(&converted_);
+        }
+        return S_OK;
+    }
+
+    // Still owned by the argument; not to be used after replace.
+    BSTR text() const { return text_; }
+
+    // Frees the old text and gives `work` to the caller's variable. False means that the argument
+    // was passed by value and `work` still belongs to the caller of this function.
+    bool replace(BSTR work) {
+        if (textRef_) {
+            SysFreeString(*textRef_);
+            *textRef_ = work;
+            return true;
+        }
+        if (!byReference_) return false;
+        VariantClear(arg_);
+        V_VT(arg_) = VT_BSTR;
+        V_BSTR(arg_) = work;
+        return true;
+    }
+
+private:
+    VARIANT* arg_;
+    bool byReference_;         // arg_ is a variant of the caller's, not the entry in rgvarg
+    BSTR* textRef_ = nullptr;  // the caller's string, when it can be written in place
+    BSTR text_ = nullptr;
+    VARIANT converted_;
+};
+
 HRESULT STDMETHODCALLTYPE ClsKorvel::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                             EXCEPINFO* exception, UINT* argError) {
     if (id != kDispSendData) return DISP_E_MEMBERNOTFOUND;
     // Either flag is enough, so a call that carries both is accepted; a property put is refused.
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
     if (!params) return E_INVALIDARG;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    // Only exactly two positional arguments pass; anything else is refused before any conversion.
-    if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-
-    // Arguments arrive last first: rgvarg[1] is `a`, rgvarg[0] is `datas`.
-    VARIANT* aArg = target(&params->rgvarg[1]);
-    VARIANT* textArg = target(&params->rgvarg[0]);
+    // The index in rgvarg of each parameter, whether it was given by position or by name.
+    UINT places[kParamCount] = {};
+    const HRESULT placed = placeArguments(*params, places, argError);
+    if (FAILED(placed)) return placed;
+
+    VARIANT* aArg = target(&params->rgvarg[places[kParamA]]);
 
     short address = 0;
     // A by-reference short is read directly. Any other type, such as a long or the string "5",
@@ -239,32 +324,20 @@
         VariantInit(&converted);
         const HRESULT hr = VariantChangeType(&converted, aArg, 0, VT_I2);
         if (FAILED(hr)) {
-            // argError is the index into rgvarg, not the parameter's position: 1 means `a`.
-            if (argError) *argError = 1;
+            // argError is the index into rgvarg, not the parameter's position.
+            if (argError) *argError = places[kParamA];
             return hr;
         }
         address = V_I2(&converted);
     }
 
-    BSTR text = nullptr;
-    BSTR* textRef = nullptr;  // the caller's string, when it can be written in place
-    VARIANT converted;
-    VariantInit(&converted);
-    // A by-reference BSTR can be replaced in place, and a plain BSTR is read where it lies. Any
-    // other type is converted into `converted`, which is cleared after the call.
-    if (V_VT(textArg) == (VT_BYREF | VT_BSTR)) {
-        textRef = V_BSTRREF(textArg);
-        text = *textRef;
-    } else if (V_VT(textArg) == VT_BSTR) {
-        text = V_BSTR(textArg);
-    } else {
-        const HRESULT hr = VariantChangeType(&converted, textArg, 0, VT_BSTR);
-        if (FAILED(hr)) {
-            if (argError) *argError = 0;
-            return hr;
-        }
-        text = V_BSTR(&converted);
-    }
+    TextArgument datas(&params->rgvarg[places[kParamDatas]]);
+    const HRESULT textRead = datas.read();
+    if (FAILED(textRead)) {
+        if (argError) *argError = places[kParamDatas];
+        return textRead;
+    }
+    const BSTR text = datas.text();
 
     // Work on a copy; hand the normalised text back to a variable the caller passed.
     BSTR work = SysAllocStringLen(text, SysStringLen(text));
@@ -273,22 +346,10 @@
     const UINT length = SysStringLen(work);
     // Lengths are compared first, then the characters; two empty strings count as unchanged.
     const bool changed = length != SysStringLen(text) || (length && std::wmemcmp(work, text, length) != 0);
-    if (changed) {
-        // The old string is freed and `work` now belongs to the caller's BSTR.
-        if (textRef) {
-            SysFreeString(*textRef);
-            *textRef = work;
-            work = nullptr;
-        } else if (textArg != &params->rgvarg[0]) {
-            VariantClear(textArg);
-            V_VT(textArg) = VT_BSTR;
-            V_BSTR(textArg) = work;
-            work = nullptr;
-        }
-    }
+    // Once replaced, the old string is freed and `work` belongs to the caller's variable.
+    if (changed && datas.replace(work)) work = nullptr;
     // Frees `work` when it was not handed over; by then it may be null.
     SysFreeString(work);
-    VariantClear(&converted);
 
     if (FAILED(hr)) {
         // Only errors built by raise (facility control) become DISP_E_EXCEPTION with an EXCEPINFO;
